Navigation buttons inside a PDF are lost when the links of its pages are collected. A link that uses one of the PDF actions for the first, previous, next or last page gives no entry in the link response, although it leads to a page of the same file just as an ordinary internal link does. Report these links as links to a page of the same PDF, with the page number they lead to from the page they stand on. Where there is no such page, as with "next" on the last page, give no link. Existing page and web links must come out as before.

The loop in `writeLinksOfPage` decides for each Poppler link whether it belongs in the response. It accepts two kinds: `Poppler::Link::Goto`, which becomes `linkType` 0 with a page number, and `Poppler::Link::Browse`, which becomes `linkType` 1 with the address. Any other kind reaches the final `else` and is skipped with `continue`.

Poppler has a separate kind for the named actions of a PDF, `Poppler::Link::Action`. A button for the next page is usually stored that way, because the author wants the same button on each page and does not want to fix a destination for each copy. Such a link has a rectangle and a clear target, but it has no stored page number. Today it falls into the `else` branch, so a page whose arrows are made this way loses them without any sign.

The response format needs nothing new for this. The contract for `PDF_ParsePageLinks` already says that `linkType` 0 is a page of the same PDF, with a page number from 1 as the value. "Next page" is exactly that once it is worked out, so I report it as `linkType` 0. A third link type would force whatever reads the response to learn about it, and would leave the arithmetic to code that probably does not know the page count of the PDF.

Working out the target takes three facts: the action, the page on which the link stands and the number of pages. The action comes from `Poppler::LinkAction::actionType()`. The page is `entry.pdfIndex`, which counts from 0. The page count is not available in `writeLinksOfPage` at present, because it receives only the writer, the entry and the page.

I get the count from `TPdfCache`, through a small `pageCount` method that asks the document already held there. `PDF_GetPageCount` would also give the number, but it opens the file by itself, which would defeat the cache for each requested page. The method gives 0 when the document is null, although the caller in the loop asks only after `page()` has succeeded, so the count is then at least 1.

The mixture of counting from 0 and from 1 is the easiest place for a mistake. The page with `pdfIndex` i has the page number i + 1, so the previous page has number i and the next page has number i + 2. The first page is always 1, and the last page equals the page count. I keep this in one function, `pageOfAction`, with a comment that states both conventions.

The ends of the document need a decision. "Previous" on the first page gives 0, and "next" on the last page gives one more than the page count. Neither page exists, so one range check after the switch turns both into no link. Clamping to the nearest page would instead produce a link to the page the reader is already on, which suggests a jump that the PDF does not offer.

"First page" on the first page is a different case, since its target does exist. I keep it, with value 1. The present code does not compare a `Goto` destination with the page it stands on, so an ordinary link to its own page is kept too, and the two ways of writing the same jump should give the same result.

The remaining named actions, such as going back in the history, printing, or opening a search, have no fixed page. The `default` of the switch returns nothing for them, so they stay out of the response as they do now. Links of other kinds, for example one that plays a sound, also still give nothing, because `linkTarget` ends by returning `std::nullopt`.

Adding a third branch straight into the loop would work, but the loop would then hold the classification, the page arithmetic and the XML output together. I prefer to move the classification into `linkTarget`, which returns an optional `TLinkTarget` with the two values the response needs. The loop then has one question to ask before it turns to the rectangle. The conditions for `Goto` move over as they stand: an external link or a page number below 1 still gives no link, and `Browse` still passes on its `url()`.

Take a PDF of 12 pages and a request for the page with `pdfIndex` 4, which is page 5, carrying four arrows whose rectangles lie on the page. With the present lines all four reach `continue`, and the response has no element for any of them. With the new lines each gets a "page" element with `linkType` 0, and the values are 1 for first, 4 for previous, 6 for next and 12 for last.

Now take the last page of the same file, `pdfIndex` 11. "Next" works out as 13, which is greater than 12, so it gives no element, just as today. "Previous" gives 11 and "last" gives 12. At the other end, with `pdfIndex` 0, "previous" works out as 0 and is dropped, while "next" gives 2. A PDF with a single page keeps only its "first" and "last" links, both with value 1.

The rectangle handling stays shared by all kinds. A navigation arrow is normalized and clipped to the page like any other link, and one that lies wholly outside the page is dropped because its area is empty. The `pageIndex` attribute still comes from the request entry, so the new links attach to the requested page in the same way. The value is a page of the PDF and not a position in whatever is built from it, which is also how ordinary internal links are reported. The publishing code that requests the response should therefore need no change, though it is worth checking that it does not assume each such link came from a stored destination.

A test should pin down a small PDF with several pages where each page carries the four actions. A middle page checks that the four values are right, which would catch an error of one in either direction. The first and last pages check that "previous" and "next" disappear there while the other links remain. One action without a page, such as printing, should give no element, and a `Goto` link and a web link on the same page should keep their present values and their order.

@@ -4,7 +4,8 @@
  * request into flat entries, and each response walks them in order. It opens every PDF only once
  * through a per-call document cache and writes XML through a save file that is committed only when
  * the writer reports no error. Pages that cannot be fetched are collected by PDF file name for the
- * caller.
+ * caller. A link counts when it leads to a web address or to a page of the same PDF, be it by a
+ * stored destination or by a named action such as "next page".
  */
 #include "import/pdflib.h"
 
@@ -45,6 +46,14 @@
         if (!doc || pdfIndex < 0 || pdfIndex >= doc->numPages())
             return nullptr;
         return doc->page(pdfIndex);
+    }
+
+    // Number of pages of the file, 0 when it did not open. It asks the document that page() uses,
+    // so the file is not opened again for it.
+    int pageCount(const QString &pdfFile)
+    {
+        const Poppler::Document *doc = document(pdfFile);
+        return doc ? doc->numPages() : 0;
     }
 
 private:
@@ -108,23 +117,70 @@
     return QString::number(value, 'f', 6);
 }
 
-void writeLinksOfPage(QXmlStreamWriter &xml, const TRequestEntry &entry, const Poppler::Page &page)
+// Where a link leads, in the terms of the response: linkType 0 with a page number from 1 as
+// value, or linkType 1 with a web address.
+struct TLinkTarget {
+    int linkType = 0;
+    QString value;
+};
+
+// The page a named action leads to when it is followed from the page pdfIndex of a PDF with
+// pageCount pages. pdfIndex counts from 0 and the result from 1, so the page itself has the
+// number pdfIndex + 1. Nothing for an action that does not lead to a page, such as printing, and
+// for a step before the first page or past the last one.
+std::optional<int> pageOfAction(Poppler::LinkAction::ActionType action, int pdfIndex, int pageCount)
+{
+    int pageNumber = 0;
+    switch (action) {
+    case Poppler::LinkAction::PageFirst:
+        pageNumber = 1;
+        break;
+    case Poppler::LinkAction::PagePrev:
+        pageNumber = pdfIndex;
+        break;
+    case Poppler::LinkAction::PageNext:
+        pageNumber = pdfIndex + 2;
+        break;
+    case Poppler::LinkAction::PageLast:
+        pageNumber = pageCount;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (pageNumber < 1 || pageNumber > pageCount)
+        return std::nullopt;
+    return pageNumber;
+}
+
+// The target of a link on the page pdfIndex (from 0); nothing for a link the response has no
+// place for, such as one into another file.
+std::optional<TLinkTarget> linkTarget(const Poppler::Link &link, int pdfIndex, int pageCount)
+{
+    if (link.linkType() == Poppler::Link::Goto) {
+        const auto &go = static_cast<const Poppler::LinkGoto &>(link);
+        if (go.isExternal() || go.destination().pageNumber() < 1)
+            return std::nullopt;
+        return TLinkTarget{0, QString::number(go.destination().pageNumber())};
+    }
+    if (link.linkType() == Poppler::Link::Action) {
+        const auto &action = static_cast<const Poppler::LinkAction &>(link);
+        const auto pageNumber = pageOfAction(action.actionType(), pdfIndex, pageCount);
+        if (!pageNumber)
+            return std::nullopt;
+        return TLinkTarget{0, QString::number(*pageNumber)};
+    }
+    if (link.linkType() == Poppler::Link::Browse)
+        return TLinkTarget{1, static_cast<const Poppler::LinkBrowse &>(link).url()};
+    return std::nullopt;
+}
+
+void writeLinksOfPage(QXmlStreamWriter &xml, const TRequestEntry &entry, const Poppler::Page &page,
+                      int pageCount)
 {
     for (const auto &link : page.links()) {
-        int linkType;
-        QString value;
-        if (link->linkType() == Poppler::Link::Goto) {
-            const auto &go = static_cast<const Poppler::LinkGoto &>(*link);
-            if (go.isExternal() || go.destination().pageNumber() < 1)
-                continue;
-            linkType = 0;
-            value = QString::number(go.destination().pageNumber());
-        } else if (link->linkType() == Poppler::Link::Browse) {
-            linkType = 1;
-            value = static_cast<const Poppler::LinkBrowse &>(*link).url();
-        } else {
+        const auto target = linkTarget(*link, entry.pdfIndex, pageCount);
+        if (!target)
             continue;
-        }
         // Poppler gives the area in page fractions, but not always with top above bottom.
         const QRectF area = link->linkArea().normalized().intersected(QRectF(0, 0, 1, 1));
         // After the clip, a link from left 0.9 with width 0.3 keeps width 0.1. One lying wholly
@@ -135,12 +191,12 @@
         // page may give several elements or none.
         xml.writeStartElement(QStringLiteral("page"));
         xml.writeAttribute(QStringLiteral("pageIndex"), QString::number(entry.pageIndex));
-        xml.writeAttribute(QStringLiteral("linkType"), QString::number(linkType));
+        xml.writeAttribute(QStringLiteral("linkType"), QString::number(target->linkType));
         xml.writeAttribute(QStringLiteral("left"), fraction(area.left()));
         xml.writeAttribute(QStringLiteral("top"), fraction(area.top()));
         xml.writeAttribute(QStringLiteral("width"), fraction(area.width()));
         xml.writeAttribute(QStringLiteral("height"), fraction(area.height()));
-        xml.writeCDATA(value);
+        xml.writeCDATA(target->value);
         xml.writeEndElement();
     }
 }
@@ -219,7 +275,7 @@
     TPdfCache pdfs;
     for (const TRequestEntry &entry : request.value_or(QList<TRequestEntry>())) {
         if (const auto page = pdfs.page(entry.pdfFile, entry.pdfIndex))
-            writeLinksOfPage(xml, entry, *page);
+            writeLinksOfPage(xml, entry, *page, pdfs.pageCount(entry.pdfFile));
         else if (!unreadable.contains(entry.pdfFile))
             unreadable.append(entry.pdfFile);
     }
